A host that ends without unloading its plug-in, for instance because the plug-in crashes it, leaves its temporary copy of the plug-in file behind. Later hosts write copies under other names and never touch the old one, so the temporary folder slowly fills up while a plug-in is being debugged. When a host process first goes to copy a plug-in, it should clear away copies whose host process no longer exists. Copies that belong to running processes and unrelated files must stay, and a leftover that cannot be removed must not make loading fail.

The temporary copy has an owner only as long as its process gets to run close(). That function removes the file named in copy_ and clears the string, and the PluginLibrary destructor calls it too. A process that dies from a segmentation fault, an abort or a kill runs neither, so the file stays in the temporary folder. Running foreign code is this class's purpose, so an abrupt end is an ordinary event here.

Nothing in open() makes up for that later. The copy's name contains the process id and a counter, which keeps hosts that run side by side apart. The same property means that a new host normally picks a name that differs from the dead host's. The overwrite_existing option therefore replaces an old copy only when the process id, the counter and the file name all happen to coincide.

Take fx.so, opened first in process 41, which then crashes. The folder keeps tamrel-host-41-0-fx.so. When process 97 opens fx.so today, it writes tamrel-host-97-0-fx.so, removes that one in close(), and the file from process 41 is still there. With the new code, process 97 looks through the folder before it copies, finds the name with 41 in it, sees that no process 41 exists and removes the file. If process 41 is still running, its copy is left alone.

One alternative on POSIX is to unlink the copy straight after dlopen, since the mapping survives the loss of the name. That does not cover a plug-in whose static initialisers crash during dlopen, and it does not carry over to Windows, where a loaded library file cannot be deleted. It would also take the file away from a debugger that wants to read it. A signal handler is worse, because it would have to work inside a process that is already broken, and it cannot catch every kind of kill. Cleaning up from a later, healthy process works on both platforms with the information the name already carries.

The owner has to be read back from the name strictly, since the temporary folder is full of other programs' files. copy_owner() requires the prefix, a decimal process id, a dash, a decimal counter and another dash. A file called tamrel-host-settings.json gives 0, and so does tamrel-host-41-notes.txt, because no counter follows the 41. Zero means that the file is not a copy. The prefix moves into one constant, so that the place that writes names and the place that reads them cannot drift apart.

The check for a living process must lean towards keeping files. On POSIX, kill with signal 0 sends nothing and only tests the id, and only ESRCH counts as proof that the process is gone; EPERM means that it exists under another user. Ids that do not fit pid_t, or that would become zero or negative, are treated as running, because kill gives such values a group meaning. On Windows, OpenProcess failing with ERROR_INVALID_PARAMETER means that there is no such process, while any other failure, such as denied access, keeps the file. A process object can outlive its process while someone holds a handle to it, so a successful OpenProcess is followed by a wait of zero milliseconds.

Process ids are reused, which has a harmless consequence. If an unrelated program now runs as 41, the old copy survives until a host starts at a time when 41 is free. The same holds when the new host itself is process 41. I could treat its own id as stale on the first open, but another thread may already be making copy number 1, so I prefer to leave those files alone.

Scanning the folder on every open would be wasteful, since a temporary folder can be large and reloading a plug-in should stay quick. The counter already identifies the first copy in a process, so I take its value into a local variable and scan only when it is 0. The increment is atomic, so two threads that open at once cannot both get 0. An open refused because the source is not a regular file returns before this point, so it neither scans nor uses up a number.

The scan is a courtesy and must not change the result of open(). It uses error codes of its own, so the ec that reports a missing temporary folder still reaches the copy step untouched, and in that case the scan is skipped altogether. A file that another user owns, or that is locked, simply fails to be removed and stays. Only regular files are considered, judged without following symbolic links, because filesystem::remove would also delete an empty folder that happened to have a matching name.

Converting names needs some care on Windows. path::string() can throw when a file name has characters outside the ANSI code page, and the scan meets names that the host did not choose. A copy's own name has been through string() when it was built, so an entry that cannot be converted is not a copy, and copy_owner() catches the system_error and answers 0.

One limit remains where containers share a temporary folder but have separate process ids, because a host in one container looks absent from another. On POSIX, removing its file after loading does no harm, as the library stays mapped. The short interval between copying and loading is exposed, and a removal there would make that one load fail. I accept this, since an age limit would also hold back the cleanup after a crash that happened a moment ago.

A test should run in a fresh process, because the scan belongs to the first copy. It can start a child, wait for it to end, and create a file named with the child's id, the counter 0 and fx.so. After one successful open(), that file should be gone. A file with the id of a living process, a file such as tamrel-host-settings.json and a folder with a matching name should all still exist.

@@ -2,11 +2,14 @@
  * Runs a plug-in from a temporary copy of its file. open() drops whatever was loaded before,
  * checks the source, copies it and loads the copy; close() undoes this, and symbol() looks names
  * up in the library loaded at the time. module_ and copy_ carry the state between them, and after
- * a failed open both are empty again.
+ * a failed open both are empty again. A host that crashes never gets to close(), so the first
+ * copy made in a process is preceded by a sweep of the copies that ended processes left behind.
  */
 #include "plugin_library.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -16,12 +19,16 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 namespace tamrel_host {
 
 namespace {
+// A copy is named <prefix><process id>-<counter>-<file name>; copy_owner() reads this back.
+constexpr char copy_prefix[] = "tamrel-host-";
+
 std::atomic<unsigned> copies{0};
 
 unsigned long process_id() {
@@ -30,6 +37,55 @@
 #else
   return static_cast<unsigned long>(getpid());
 #endif
+}
+// Whether a process with this id exists. In doubt the answer is yes, so that its copies stay.
+bool process_running(unsigned long id) {
+#if defined(_WIN32)
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody holds a handle to it.
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+#else
+  // kill() gives zero and negative ids a meaning of their own.
+  const pid_t pid = static_cast<pid_t>(id);
+  if (pid <= 0 || static_cast<unsigned long>(pid) != id) return true;
+  return kill(pid, 0) == 0 || errno != ESRCH;
+#endif
+}
+
+// The process id in the name of a copy: 41 for tamrel-host-41-0-fx.so, 0 for any other file.
+unsigned long copy_owner(const std::filesystem::path& file) {
+  std::string name;
+  try {
+    name = file.filename().string();
+  } catch (const std::system_error&) {
+    return 0;  // a name outside the ANSI code page on Windows, which no copy has
+  }
+  const std::string prefix = copy_prefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  unsigned long owner = 0;
+  const auto id = std::from_chars(name.data() + prefix.size(), end, owner);
+  if (id.ec != std::errc() || id.ptr == end || *id.ptr != '-') return 0;
+  unsigned number = 0;
+  const auto counter = std::from_chars(id.ptr + 1, end, number);
+  if (counter.ec != std::errc() || counter.ptr == end || *counter.ptr != '-') return 0;
+  return owner;
+}
+
+// Removes the copies in `folder` whose process is gone. Failures are ignored: such a copy stays
+// for a later host to remove.
+void remove_stale_copies(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (fs::directory_iterator file(folder, ec), end; !ec && file != end; file.increment(ec)) {
+    const unsigned long owner = copy_owner(file->path());
+    if (owner == 0 || process_running(owner)) continue;
+    std::error_code ignored;
+    if (fs::is_regular_file(file->symlink_status(ignored))) fs::remove(file->path(), ignored);
+  }
 }
 }  // namespace
 
@@ -42,10 +98,14 @@
     if (error) *error = "no plug-in file at " + path + " (" + why + ")";
     return false;
   }
+  const fs::path folder = fs::temp_directory_path(ec);
+  const unsigned number = copies++;
+  // Once per process is enough, and keeps later opens from reading the whole folder again.
+  if (!ec && number == 0) remove_stale_copies(folder);
   // The process id keeps hosts running side by side apart, and the counter separates opens within
   // one process: the first open of fx.so in process 41 gives tamrel-host-41-0-fx.so.
-  const fs::path copy = fs::temp_directory_path(ec) / ("tamrel-host-" + std::to_string(process_id()) + "-" +
-                                                       std::to_string(copies++) + "-" + source.filename().string());
+  const fs::path copy = folder / (copy_prefix + std::to_string(process_id()) + "-" +
+                                  std::to_string(number) + "-" + source.filename().string());
   // A failure to find the temporary folder is still in ec here, so it skips the copy and shares
   // its message.
   if (ec || !fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec)) {
@@ -85,6 +145,7 @@
 #endif
     module_ = nullptr;
   }
+  // A copy that cannot be removed here is left to the sweep of a later host.
   if (!copy_.empty()) {
     std::error_code ec;
     std::filesystem::remove(copy_, ec);
